`vellumo-cli dump --tree` can only show the whole document, so looking at one part of a large container means scrolling through or filtering all the other elements. Let users add `--path PATH` to `--tree`, where PATH gives element names from the root down, separated by `/`, and show only the elements found there with everything below them. If several elements match, show them all. A path that matches nothing should fail and say how far it got. `--path` without `--tree`, or with an empty name in it, is a usage error. The help and usage text should mention the option.

The dump command has three forms of output today. With `--entries` it calls `printEntries`, with `--tree` it calls `printTree(container.GetRoot())`, and with neither it writes the stored text. The tree form always starts at the document root, and nothing the user passes can change that. For a container with many elements, somebody who wants to check one section gets every other section as well.

Filtering the output with a text tool is a poor substitute. According to its comment, the tree marks nesting by two spaces per level, so a line filter that finds an element's line loses the lines below it. The user would have to reconstruct the subtree from the indentation. The command already has the parsed elements at hand, so it is the right place to make the selection.

I add a `--path` option whose value is a list of element names from the root down, joined by `/`. Take a document whose root `Project` has the children `Settings` and `Cards`, where `Cards` holds two `Card` elements. At present `--tree` shows all five elements, with each `Card` line four spaces in. With `--tree --path Project/Cards/Card` the output is just the two `Card` elements, each with whatever it contains, and both start at the left margin.

I considered an option that takes a single name and finds it at any depth. That is shorter to type, but the same name can occur under unrelated parents, and a match could lie inside another match and be printed twice. With a path, all matches sit at the same level, so none of them can contain another and no element appears twice. The path also includes the root's name, because the root is the first line of the tree and a user can read the path straight off that output.

The search goes one level at a time. `printElementsAt` compares the first name with the root and then replaces the found elements by their matching children for each further name. The new helper `childrenNamed` visits the parents in order and each parent's children in order, so the result stays in document order even when matches have different parents. Two `Cards` elements with one `Card` each therefore yield both `Card` trees, in the order in which they occur in the file.

For comparing names I have two precedents in the container and element classes: `GetElementXML` and `ElementsByName` match exactly, whereas `ReadString` and the other typed readers ignore ASCII letter case. I follow the readers and use `SameTextAscii`. A path typed as `project/cards` then finds the same elements as `Project/Cards`, which is convenient on a command line and agrees with how the program reads its values. The cost is that siblings differing only in letter case cannot be told apart, and I accept that.

`printTree` needs almost no change. It already pushes its starting element at depth 0 and counts levels from there, so it can start at any element. Its parameter is called `root`, though, and its comment speaks of levels below the root, which would be misleading once it is handed an inner element. I rename the parameter to `top` and reword the comment. The existing call with `GetRoot()` keeps working as it is, including the null check for a document without a root.

A path that matches nothing should not end in silence, because empty output with status 0 looks like an empty section. I return 1 through `fail` and name the path up to and including the first name that found nothing. For the example document, `Project/Crads/Card` gives `No element at "Project/Crads"`, so the typing error is visible at once. The `level` counter supports this: it starts at 1 for the root's name and grows by one after each search, so `path.mid(0, level)` ends with the name that failed. A wrong root name gives just that name.

Mistakes in the arguments are a different matter and get status 2, as the existing checks do. `--path` selects part of the tree, so without `--tree` I reject it; ignoring it would print the complete document to somebody who asked for a part. Giving it together with `--entries` alone ends in the same message. If all three options are set, the existing check on combining `--entries` and `--tree` still comes first.

Empty names also need a decision. Splitting an empty value gives one empty string, while a leading, trailing or doubled slash gives an empty string among the real names. I reject all of these before the file is opened, and `names.contains(QString())` covers them because an empty string compares equal to a null one. It also means `printElementsAt` always receives at least one name, so its call to `path.first()` is safe. A name that itself contains a slash cannot be addressed, but I see no need for an escaping rule in an option this small.

In `dumpCommand` the new branch has to come before the one for `--tree`, since both options are set whenever a path is used. It returns the status of `printElementsAt` directly. The call stays inside the `try` block after the file has been opened, so a refused document is still reported before any path is looked up. A document that simply has no root element prints nothing under plain `--tree`, whereas with a path it fails on the first name, which is right because the requested element does not exist. The usage message and the comment at the top now show `--path` nested inside the `--tree` alternative.

A test should pin down a path to one inner element, with its line unindented and its children two spaces in, and a path matched under two different parents, to fix the order. It should also check a path in other letter case, and a path consisting only of the root's name, which must equal plain `--tree`. For failures it should cover a wrong middle name with status 1 and the shortened path in the message, then `--path` without `--tree` and `Project//Card` with status 2. Any test that compares the complete usage line would need the new text, so that still has to be checked.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// vellumo-cli dump [--entries | --tree] FILE: shows what a container holds.
+// vellumo-cli dump [--entries | --tree [--path PATH]] FILE: shows what a container holds.
 #include "commands.h"
 
 #include "persist/projectfile.h"
@@ -42,8 +42,8 @@
         out(escaped(e.Name) + u'\t' + QString::number(e.Offset) + u'\t' + QString::number(e.Size) + u'\n');
 }
 
-// Document order, two spaces per level below the root; walked with a stack so any depth prints.
-void printTree(const TElementDocXML *root)
+// Document order, two spaces per level below top; walked with a stack so any depth prints.
+void printTree(const TElementDocXML *top)
 {
     struct Item
     {
@@ -51,8 +51,8 @@
         int depth;
     };
     std::vector<Item> pending;
-    if (root)
-        pending.push_back({root, 0});
+    if (top)
+        pending.push_back({top, 0});
     while (!pending.empty()) {
         const Item item = pending.back();
         pending.pop_back();
@@ -66,6 +66,40 @@
     }
 }
 
+// The children of all the given parents that have this name, in document order. ASCII letter case is
+// ignored, as it is when the program reads a value by its tag.
+std::vector<const TElementDocXML *> childrenNamed(const std::vector<const TElementDocXML *> &parents,
+                                                  const QString &name)
+{
+    std::vector<const TElementDocXML *> found;
+    for (const TElementDocXML *parent : parents) {
+        for (const auto &child : parent->Elements()) {
+            if (SameTextAscii(child->Name, name))
+                found.push_back(child.get());
+        }
+    }
+    return found;
+}
+
+// Prints the tree of every element at path, which holds at least one name: the root's first, then one per
+// level down. When a name matches nothing, the message shows the path up to and including that name.
+int printElementsAt(const TElementDocXML *root, const QStringList &path)
+{
+    std::vector<const TElementDocXML *> found;
+    if (root && SameTextAscii(root->Name, path.first()))
+        found.push_back(root);
+    qsizetype level = 1;
+    while (!found.empty() && level < path.size()) {
+        found = childrenNamed(found, path.at(level));
+        ++level;
+    }
+    if (found.empty())
+        return fail(QStringLiteral("No element at \"%1\"").arg(path.mid(0, level).join(u'/')));
+    for (const TElementDocXML *element : found)
+        printTree(element);
+    return 0;
+}
+
 } // namespace
 
 int dumpCommand(const QStringList &arguments)
@@ -77,8 +111,13 @@
                                      QStringLiteral("List the embedded files: name, offset and size."));
     const QCommandLineOption tree(QStringLiteral("tree"),
                                   QStringLiteral("Show the parsed elements as a tree."));
+    const QCommandLineOption path(QStringLiteral("path"),
+                                  QStringLiteral("With --tree: show only the elements at PATH, the names "
+                                                 "from the root down separated by \"/\"."),
+                                  QStringLiteral("PATH"));
     parser.addOption(entries);
     parser.addOption(tree);
+    parser.addOption(path);
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The container to read."));
     if (!parser.parse(arguments))
@@ -89,9 +128,17 @@
     }
     const QStringList files = parser.positionalArguments();
     if (files.size() != 1)
-        return fail(QStringLiteral("Usage: vellumo-cli dump [--entries | --tree] FILE"), 2);
+        return fail(QStringLiteral("Usage: vellumo-cli dump [--entries | --tree [--path PATH]] FILE"), 2);
     if (parser.isSet(entries) && parser.isSet(tree))
         return fail(QStringLiteral("--entries and --tree cannot be combined"), 2);
+    const QStringList names = parser.value(path).split(u'/');
+    if (parser.isSet(path)) {
+        if (!parser.isSet(tree))
+            return fail(QStringLiteral("--path needs --tree"), 2);
+        // An empty value, a slash at either end or a doubled one leaves an empty name.
+        if (names.contains(QString()))
+            return fail(QStringLiteral("--path takes element names separated by \"/\""), 2);
+    }
     const QString file = files.first();
     if (!QFileInfo(file).isFile())
         return fail(QStringLiteral("File not found: %1").arg(file));
@@ -106,6 +153,8 @@
             return fail(QStringLiteral("The document in \"%1\" cannot be read").arg(file));
         if (parser.isSet(entries))
             printEntries(container);
+        else if (parser.isSet(path))
+            return printElementsAt(container.GetRoot(), names);
         else if (parser.isSet(tree))
             printTree(container.GetRoot());
         else
